Several driver road tests can pass without the behaviour they name. Two of them go on when the fixture never reaches attach-and-run, and a third never checks that it got there. The shortcut test expects ray values that are already the defaults, and looks at two rays of four. The linked-focus check accepts bytes sent before the message under test. The shutter and barndoor error checks do not establish the opposite state first. Make these tests fail when the driver does nothing, without loosening any existing check, so that a green run means something.

These tests share one weakness: the expected state can already be true before the driver has acted. The shortcut test is the clearest case. It posts ParameterShortcutsConfMsg with 1, then reads Ray1CtrlMsg and Ray4CtrlMsg and expects shortcut 1. The message definitions give both the setting and the shortcut of every ray a default of 1. In addition, getLatest leaves its argument untouched and answers 10 when nothing is stored. A freshly constructed ray1 therefore satisfies the check with no driver at all.

With concrete values, suppose the driver ignores the setting. Under the present lines, ray1.rayEffect.shortcut is 1 from construction or from an earlier post, and the test is green. Under the new lines, the four rays are posted with shortcut 0 first, and that state is asserted as four zeros. The setting then goes to 1, and the test expects four ones. An idle driver leaves the zeros in place, so the comparison fails and prints all four values.

I set the setting to 0 before clearing the rays, so that the later 1 is a real change even if the driver compares it with its previous value. I do not assert what the setting 0 does to the rays, because nothing in the present check speaks of that direction. Clearing the rays explicitly gives the starting point either way. That a setting of 1 arrives in the rays as shortcut 1 is what the present expectation claims. The driver probably copies the value into each ray, and this should be confirmed when the test is first run.

Reading the rays also has to tell a stored message from a default one. The reading lambda therefore requires getLatest to answer MsgDatabase::Ok before it returns the shortcut. I compare with == inside EXPECT_TRUE instead of passing the constant to EXPECT_EQ. EXPECT_EQ takes its arguments by reference, which would need a definition of that static member under an older language standard.

The next problem is boot. The shortcut test and the pan safety test call bootUntilRunning and drop its answer, so a fixture that never attaches its modules carries on into the checks. Both now assert it and print the console on failure. The unanswered-variant test cannot use bootUntilRunning, because it boots by itself in order to time state four. It waits for Running with the same 200.0 limit but ignores whether the text came. I split the wait out of bootUntilRunning as reachesRunning, so that this test can assert the same condition without booting twice.

The pan safety test has a second hole. The vector atZero is the reference for the hold, and it is whatever the observer last stored, which is empty if no set-point was seen. If the driver sent nothing until the release, the held bytes would be empty too and would equal atZero. The released bytes would then differ from it, and the test would pass. Asserting that atZero is not empty closes that path before the safety state is posted.

The linked-focus check suffers from old bytes instead of missing ones. DriverRoadTest::post returns the newest bytes watched, and nothing clears them before the message goes out. In the linked part, equality is the expected result: focus 20 and focus 80 with zoom 0 must give the same bytes. If the driver stopped sending after the first of these, the second call would return the same stored vector, and the comparison would hold for the wrong reason.

The lambda postFresh clears last_, posts, and expects bytes to have arrived since. For the example above, a silent driver now leaves an empty vector, and the test reports that no set-point was sent since the change. A driver that sends the same position repeatedly still yields equal bytes. This relies on focus set-points arriving without a new target. The unanswered-variant test supports that: it runs for 2.0 seconds with no message posted and then expects a focus set-point within the last 0.5 seconds.

I considered clearing last_ inside DriverRoadTest::post for everyone, which would be shorter. That would also require every other motor to keep sending while it is locked or held, and I have no evidence for that at hand. A wrong guess would turn a correct driver red, so I keep the stricter rule where the focus motor's periodic sending is already expected. The unlinked comparison above it expects a difference, which old bytes cannot produce, so it can keep using post.

The shutter test enables the blackout setting and then posts an intensity of 0, expecting the blackout to be 1. The default intensity is also 0, so enabling the setting on a dark fixture could be what closed the shutter. I post 50 first and expect 0, and then the zero is a real transition from light. The final check already demands that light gives 0 within 0.1 seconds, so the new first step asks for nothing beyond that, even if the shutter had closed in the meantime.

The barndoor part has the same shape. Both adjust values default to 0, so error 20 may well be active from boot, and the expectation after adjust(0, 5) would hold even if the driver ignored the message. Posting adjust(4, 5) first and expecting the error to be inactive makes the following 0 the cause. The pair 4 and 5 is already expected to clear the error at the end of the test, so the new check uses a known result.

Every existing expectation survives, and the shortcut one widens from two rays to four. What the tests should now pin down is the transition in each case: rays from 0 to 1, shutter from open to closed, error 20 from inactive to active. The linked focus is pinned by set-points that are known to be recent. The extra steps cost a few more seconds of virtual time, mostly in one-second and five-second spans, which does not matter on an emulated clock.

@@ -76,12 +76,18 @@
         });
     }
 
-    // Boots and runs until the modules are in attach-and-run; false when they are not.
-    bool bootUntilRunning()
-    {
-        bootApplication();
+    // Runs until the modules are in attach-and-run; false when they are not.
+    bool reachesRunning()
+    {
         runUntil([&] { return console().find(Running) != std::string::npos; }, 200.0);
         return console().find(Running) != std::string::npos;
+    }
+
+    // Boots the application first, then as reachesRunning.
+    bool bootUntilRunning()
+    {
+        bootApplication();
+        return reachesRunning();
     }
 
     // Posts the newest value of the message with one change, as a console would, and
@@ -147,11 +153,12 @@
     constexpr uint32_t PanSetpoint = 0xC000000 | 0x10000 | 0x010;
     sim::TheBoard().FitModules("wash");
     watch(PanSetpoint);
-    bootUntilRunning();
+    ASSERT_TRUE(bootUntilRunning()) << console();
     auto post = [&](auto edit, auto msg) { return DriverRoadTest::post(edit, msg, 10.0); };
     auto pan = [](float percent) { return [percent](PanTiltCtrlMsg& m) { m.pan.position = percent; }; };
     auto safety = [](int32_t state) { return [state](PanTiltSafetyCtrlMsg& m) { m.state = state; }; };
     const std::vector<uint8_t> atZero = post(pan(0.0f), PanTiltCtrlMsg{});
+    ASSERT_FALSE(atZero.empty()) << "no set-point to compare the held ones with";
     post(safety(2), PanTiltSafetyCtrlMsg{});
     post(pan(60.0f), PanTiltCtrlMsg{});
     EXPECT_EQ(post(pan(100.0f), PanTiltCtrlMsg{}), atZero) << "held in safety 2";
@@ -230,6 +237,9 @@
     };
     post([](ParameterShutterBlackoutConfMsg& m) { m.m_ParameterShutterBlackout = 1; }, ParameterShutterBlackoutConfMsg{},
          0.1);
+    // Light first: the default intensity is zero, so the zero after it is a change.
+    EXPECT_EQ(post([](IntensityCtrlMsg& m) { m.intensity.position = 50.0f; }, IntensityCtrlMsg{}, 0.1), 0u)
+        << "open while there is light";
     EXPECT_EQ(post([](IntensityCtrlMsg& m) { m.intensity.position = 0.0f; }, IntensityCtrlMsg{}, 10.0), 1u)
         << "closed once the dimmer reported closed";
     EXPECT_EQ(post([](IntensityCtrlMsg& m) { m.intensity.position = 50.0f; }, IntensityCtrlMsg{}, 0.1), 0u)
@@ -266,7 +276,7 @@
     ASSERT_NE(console().find(stateFour), std::string::npos) << console();
     EXPECT_LT(now() - fourStarted, 5.0) << "the bounded read gives up";
     EXPECT_GT(variantReads, 3u) << "the read was retried";
-    runUntil([&] { return console().find(Running) != std::string::npos; }, 200.0);
+    ASSERT_TRUE(reachesRunning()) << console();
     runFor(2.0);
     EXPECT_GT(lastSetpoint, now() - 0.5) << "the focus motor gets its set-points";
     EXPECT_FALSE(ErrorList::IsErrorActive(155));
@@ -290,23 +300,46 @@
     post(link(0), LinkedZoomFocusCtrlMsg{});
     const std::vector<uint8_t> focusLow = post(lens(0.0f, 20.0f), ZoomFocusCtrlMsg{});
     EXPECT_NE(post(lens(0.0f, 80.0f), ZoomFocusCtrlMsg{}), focusLow) << "unlinked, the focus record moves focus";
-    post(link(2), LinkedZoomFocusCtrlMsg{});
-    const std::vector<uint8_t> linked = post(lens(0.0f, 20.0f), ZoomFocusCtrlMsg{});
-    EXPECT_EQ(post(lens(0.0f, 80.0f), ZoomFocusCtrlMsg{}), linked) << "linked, the focus record is not used";
-    EXPECT_NE(post(lens(100.0f, 80.0f), ZoomFocusCtrlMsg{}), linked) << "linked, focus follows zoom";
+    // Linked, equal bytes are expected, so only set-points sent after the change count:
+    // bytes kept from before it would pass for them.
+    auto postFresh = [&](auto edit, auto msg) {
+        last_.clear();
+        std::vector<uint8_t> bytes = DriverRoadTest::post(edit, msg);
+        EXPECT_FALSE(bytes.empty()) << "no set-point since the change";
+        return bytes;
+    };
+    postFresh(link(2), LinkedZoomFocusCtrlMsg{});
+    const std::vector<uint8_t> linked = postFresh(lens(0.0f, 20.0f), ZoomFocusCtrlMsg{});
+    EXPECT_EQ(postFresh(lens(0.0f, 80.0f), ZoomFocusCtrlMsg{}), linked) << "linked, the focus record is not used";
+    EXPECT_NE(postFresh(lens(100.0f, 80.0f), ZoomFocusCtrlMsg{}), linked) << "linked, focus follows zoom";
 }
 
 TEST_F(ZoomFocusRoadTest, ShortcutSettingRepostsTheRays)
 {
     sim::TheBoard().FitModules("wash");
-    bootUntilRunning();
-    change([](ParameterShortcutsConfMsg& m) { m.m_ParameterShortcuts = 1; }, ParameterShortcutsConfMsg{}, 1.0);
-    Ray1CtrlMsg ray1;
-    TheDatabase.getLatest(ray1);
-    Ray4CtrlMsg ray4;
-    TheDatabase.getLatest(ray4);
-    EXPECT_EQ(ray1.rayEffect.shortcut, 1u);
-    EXPECT_EQ(ray4.rayEffect.shortcut, 1u);
+    ASSERT_TRUE(bootUntilRunning()) << console();
+    auto setting = [&](uint32_t on) {
+        change([on](ParameterShortcutsConfMsg& m) { m.m_ParameterShortcuts = on; }, ParameterShortcutsConfMsg{}, 1.0);
+    };
+    auto clearShortcut = [&](auto ray) { change([](auto& m) { m.rayEffect.shortcut = 0; }, ray, 1.0); };
+    auto shortcut = [](auto ray) {
+        EXPECT_TRUE(TheDatabase.getLatest(ray) == MsgDatabase::Ok) << "the ray message is not stored";
+        return ray.rayEffect.shortcut;
+    };
+    auto shortcuts = [&] {
+        return std::vector<uint32_t>{shortcut(Ray1CtrlMsg{}), shortcut(Ray2CtrlMsg{}), shortcut(Ray3CtrlMsg{}),
+                                     shortcut(Ray4CtrlMsg{})};
+    };
+    // The setting and the shortcut of each ray are 1 by default: both start from 0 here,
+    // so that the ones below come from the driver.
+    setting(0);
+    clearShortcut(Ray1CtrlMsg{});
+    clearShortcut(Ray2CtrlMsg{});
+    clearShortcut(Ray3CtrlMsg{});
+    clearShortcut(Ray4CtrlMsg{});
+    ASSERT_EQ(shortcuts(), std::vector<uint32_t>(4, 0u));
+    setting(1);
+    EXPECT_EQ(shortcuts(), std::vector<uint32_t>(4, 1u)) << "every ray is posted again with the setting";
 }
 
 // The effect module: a shutter blackout drives the iris to 100 and its end restores the
@@ -341,6 +374,9 @@
             m.barndoor2 = b;
         };
     };
+    // Both values set first: they are 0 by default, and the error may be active since boot.
+    post(adjust(4, 5), BarndoorAdjustConfMsg{});
+    EXPECT_FALSE(ErrorList::IsErrorActive(20)) << "both values are set";
     post(adjust(0, 5), BarndoorAdjustConfMsg{});
     EXPECT_TRUE(ErrorList::IsErrorActive(20));
     post(adjust(4, 5), BarndoorAdjustConfMsg{});
